The start-up tests for the screens leave some faults unnoticed. The canvas is prepared with every screen already shown, so a start-up that merely leaves the cover and consent alone passes as if it had shown them. It is also unchecked that accepting the consent closes it in the running game, or that a player who quits from the main screen comes back to the cover alone. Finally, two App fields bound to the same canvas node pass the binding test. Please cover these cases, keep the existing checks, and make a double binding name both fields.

The start-up test prepares the canvas before the first frame by calling `show()` on each child, and then compares the shown children with `UI_Cover` and `UI_Logo`. That is a good way to prove that start-up hides what it should hide. It is a poor way to prove the other half of the test's name, that start-up shows the cover and the consent, because both are already shown when start-up begins.

Two start-ups make this concrete. One hides all the children and then shows the two screens, the other hides all the children except those two and shows nothing. Under the present preparation both end with the set `{UI_Cover, UI_Logo}`, so the comparison cannot tell them apart. If the two screens are hidden beforehand and the others shown, the first start-up still ends with `{UI_Cover, UI_Logo}`, while the second ends with an empty set and fails.

The most demanding preparation is therefore the exact opposite of the wanted picture: whatever must end up shown starts hidden, and whatever must end up hidden starts shown. I write this as a small helper, `showAllBut`, which takes the wanted names and sets each child's flag to the opposite. With an empty set of names it shows every child, which is what the loop in the present hook does, so that hook can use the same helper without changing its meaning.

I keep the existing test and put the opposite preparation in a test of its own. Replacing the all-shown preparation would lose the case of a cover that is saved as shown, and the node added under a name start-up does not know belongs to that test too. Hiding every child would also be possible, but it would say nothing about hiding. The opposite picture checks both directions in one comparison.

The wanted picture differs between a first start and a later one. Before the consent it is the cover and the consent, afterwards it is the cover alone. The hook runs in every `start()`, including the one inside `restart()`, so the new test keeps the wanted set in a local variable that the hook captures by reference, and changes it before the restart. On the second start `UI_Logo` is then prepared as shown and start-up has to hide it, while `UI_Cover` is again prepared as hidden and has to be shown. The local variable outlives both starts, so the reference stays valid whenever the hook runs.

The present test accepts the consent with `press("UI_Logo.btnPress", 1)` and goes straight to `restart()`. It proves that the consent was stored, but not that the screen went away for the player who has just pressed the button. A handler that stored the answer and left the consent standing would pass. I run one frame after the press and expect the cover alone before restarting. This should hold today, since `UI_Logo` is described as shown until the player accepts it, and the fixture's `enterMainScreen` taps the cover's start button directly after the same press.

The other restart worth pinning down is the ordinary one, from the main screen. The existing restart happens while the cover is still up, so it says nothing about a session that has moved past it. The fixture already has `enterMainScreen`, which accepts the consent, starts from the cover and asserts that the main screen is up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on from the wrong screen. After the restart the shown set must be `{UI_Cover}`, so a main screen or a consent left standing fails the comparison.

The binding test has a gap of a different kind. For each field it asks that the node is not null and that its parent is the canvas. Suppose `ui_hud` were bound to the node of `ui_ts`. The node is there and its parent is the canvas, so both checks pass, although the waiting node and the prompt box would be one thing. `ui_hud` is the likeliest victim, because it is a plain `plat::Node*` and the template loader can probably give it any node, whereas the screen fields need a component of their class.

I record each node in a map together with the first field that held it. When a second field brings the same node, `emplace` reports that nothing was inserted, and its iterator leads to the earlier field. In the example above the message says that `App.ui_hud` and `App.ui_ts` are bound to one node, with the node's path. A set of nodes compared by size would find the fault too, but it would leave the reader to search the whole list for the pair. The check sits after the null assertion, so a null node never gets into the map, and it uses `EXPECT_TRUE` so that one double binding does not hide the next.

The two expected sets now serve several comparisons, so I name them `kFirstStart` and `kAfterConsent` instead of repeating the literals. The comparisons in the existing test keep their values. The map needs `<map>`, and I include `<memory>` and `<utility>` as well, because the file uses `std::unique_ptr` and `std::pair` and should not depend on other headers for them.

All of this stays within the tests and asks nothing new of the game. The one assumption I cannot derive from the test itself is that the scene gives each of these fields a node of its own. The roles described for the screens and for the waiting node make that almost certain, and if it ever stops being true, the new message is the one a maintainer would want to read.

@@ -1,8 +1,11 @@
 // The screens as a whole: where they live in the scene and how the game starts them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/UI_AllQiyu.h"
@@ -46,6 +49,16 @@
     return names;
 }
 
+// What a start shows: the consent over the cover until it is given, the cover alone from then on.
+const std::set<std::string> kFirstStart{"UI_Cover", "UI_Logo"};
+const std::set<std::string> kAfterConsent{"UI_Cover"};
+
+// Shows every direct child that `wanted` does not name and hides those it names: the opposite of
+// the wanted picture, so that reaching it takes both hiding and showing.
+void showAllBut(const plat::Node* parent, const std::set<std::string>& wanted) {
+    for (const auto& c : parent->children()) c->setShown(wanted.count(c->name()) == 0);
+}
+
 // Start-up owes nothing to how a template was saved: a screen left shown in its template (or one
 // added to the canvas without anything else) starts hidden all the same.
 TEST_F(Screens, StartUpHidesEveryScreenOfTheCanvasThenShowsTheCoverAndConsent) {
@@ -54,7 +67,7 @@
     beforeFirstFrame = [this] {
         plat::Node* canvas = scene->find("Canvas");
         ASSERT_NE(canvas, nullptr);
-        for (const auto& c : canvas->children()) c->show();
+        showAllBut(canvas, {});
         // This name is in neither expected set, so the node would turn up in the comparison if
         // start-up hid only the screens it knows by name.
         auto extra = std::make_unique<plat::Node>("UI_Later");
@@ -63,14 +76,43 @@
     };
     start();
     ASSERT_NE(app().canvas(), nullptr);
-    EXPECT_EQ(shownChildren(app().canvas()), (std::set<std::string>{"UI_Cover", "UI_Logo"}))
+    EXPECT_EQ(shownChildren(app().canvas()), kFirstStart)
         << "a first start: consent over the cover";
 
     press("UI_Logo.btnPress", 1);
-    // The consent given by the press has to outlast the restart: the second set holds the cover
-    // alone.
+    frame();
+    EXPECT_EQ(shownChildren(app().canvas()), kAfterConsent) << "accepting closes the consent";
+    // The consent given by the press has to outlast the restart: the cover is alone again.
     restart();
-    EXPECT_EQ(shownChildren(app().canvas()), (std::set<std::string>{"UI_Cover"}));
+    EXPECT_EQ(shownChildren(app().canvas()), kAfterConsent);
+}
+
+// With every child shown beforehand, a start-up that only skipped the cover and the consent while
+// hiding the rest would look right. Here those two start hidden, so start-up has to show them.
+TEST_F(Screens, StartUpShowsTheCoverAndConsentEvenWhenTheyWereLeftHidden) {
+    std::set<std::string> wanted = kFirstStart;
+    beforeFirstFrame = [this, &wanted] {
+        plat::Node* canvas = scene->find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        showAllBut(canvas, wanted);
+    };
+    start();
+    ASSERT_NE(app().canvas(), nullptr);
+    EXPECT_EQ(shownChildren(app().canvas()), kFirstStart);
+
+    press("UI_Logo.btnPress", 1);
+    // From now on the hook leaves the consent shown, and start-up has to hide it.
+    wanted = kAfterConsent;
+    restart();
+    ASSERT_NE(app().canvas(), nullptr);
+    EXPECT_EQ(shownChildren(app().canvas()), kAfterConsent);
+}
+
+TEST_F(Screens, APlayerWhoQuitsFromTheMainScreenComesBackToTheCoverAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterMainScreen());
+    restart();
+    ASSERT_NE(app().canvas(), nullptr);
+    EXPECT_EQ(shownChildren(app().canvas()), kAfterConsent);
 }
 
 TEST_F(Screens, EveryScreenOfTheListIsBoundAndLivesDirectlyUnderTheCanvas) {
@@ -88,10 +130,15 @@
         {"ui_hud", a.ui_hud},
         {"ui_talk", a.ui_talk ? a.ui_talk->node() : nullptr},
     };
+    // The first field found on each node, so that a double binding can name both fields.
+    std::map<const plat::Node*, const char*> owners;
     for (const auto& [field, node] : screens) {
         // ASSERT rather than EXPECT, because the next line dereferences the node.
         ASSERT_NE(node, nullptr) << "App." << field << " is not bound by the scene";
         EXPECT_EQ(node->parent(), canvas) << "App." << field << " (" << node->path() << ")";
+        const auto [owner, isNew] = owners.emplace(node, field);
+        EXPECT_TRUE(isNew) << "App." << field << " and App." << owner->second
+                           << " are bound to one node (" << node->path() << ")";
     }
 }
 
